The order resources tests repeat their set-up so often that the cases are hard to see. Lines on order 100, product document references, certificate documents and row counts are each written out in full wherever they are needed. The long expected FDV filter appears twice, although only its document part differs. In the certificate colour test, the expected colours stand far from their lines and match them only by position. Please remove this repetition and put each expected colour beside its line. All existing checks must stay, with the same data and expected results.

The tests in these places are correct, but most of their text is set-up. An order line is inserted with `insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, ...)` at six call sites: one in the loop of `fdvFilter`, one in `fdvWithoutReference` and four in `certificateColours`. Only the last argument ever differs, and it is the part that makes each case what it is. A reader has to skip the same four arguments each time to reach it.

The same holds for three other kinds of statement. The `UPDATE product SET object_tag=... WHERE productcode=...` statement is spelled out three times in `fdvFilter`. A `document` row with nothing but a `department` is inserted three times over the two certificate tests. A `SELECT COUNT(*)` with a filter text appended is built once for `calendar` and once for `document`, each time with its own `scalar` call and `toInt()`.

The weakest spot is `certificateColours`. The inserted lines stand in one list, a comment above them explains the colours in order, and the expected values `{0, 2, 1, 3}` come only after the loop that reads the results. To learn why the third value is 1, I have to count to the third insert and to the third part of the comment. Anyone who puts a new line in the middle must keep three places in step by hand.

I give the four repeated statements private member functions of the test class: `countRows`, `insertOrderLine`, `insertCertificate` and `setDocumentReference`. They need the fixture held in `f`, so as members they can use it directly and the calls stay short. They go under the plain `private:` section and not under `private Q_SLOTS:`, because Qt Test runs private slots as test functions and would otherwise treat a helper without arguments as a test.

The alternative would be to put these helpers into the shared `TradeTest` support next to `insertRow` and `insertLine`. I decide against that, because order 100 and the certificate tags in `department` are conventions of these tests, while the shared functions take any table and any document. A wrapper that fixes the order number is clearest where that order is the subject.

`setDocumentReference` returns the `bool` that `exec` gives, and the tests keep their `QVERIFY` around the call. It would be tempting to put the `QVERIFY` inside the helper, but that macro returns only from the function it stands in. The failure would be recorded and `fdvFilter` would then carry on with half of its set-up done. With the check at the call site, a failed update still ends the test at that line, as it does today.

`countRows` needs some care with percent signs. The certificate test passes the serial `50%`, so the filter text probably contains a percent sign, possibly with further characters after it that `arg` could take for a place marker. I therefore let `arg` fill in the table name only, and append the filter afterwards with `+`. For the calendar the statement is then `SELECT COUNT(*) FROM calendar WHERE ` followed by the filter, exactly the text that is built now. The result still goes through `toInt()`, so a value reads as the same number as before.

In `fdvFilter` the two expected texts share everything up to the part that names the referenced documents. I build them with a small local lambda that takes this part. Given `document.id=900`, it yields `(document_type=1038 OR document_type=1039) AND (document.productid IN (9,10) OR document.id=900)`, which is the second text as it stands today. Given `document.id IN (900,901)`, it yields the first. The two comparisons now show at a glance that the step from two references to one changes only the form of the last condition.

That lambda stays local to the test, because no other comparison in these places uses the text; `fdvWithoutReference` expects an empty string. I also keep the expected text as a literal and do not assemble it from document types and product ids. A test that works out its expectation by the same kind of logic as the program could repeat the program's mistake, whereas a literal with one open part cannot go wrong in that way.

For the colours I use a local struct, `ColouredLine`, which holds the columns of a line and the colour it should get. The second entry reads as serial `S_1` with colour 2, and the third as serial `S_1` with `from_pos` `X-1` and colour 1. The two cases that need an explanation keep one: the stored `user_favorite` 4 that is replaced by 0, and the serial `SX1`, which must not match `S_1` through the underscore.

I considered turning `certificateColours` into a data-driven test with a row for each line, in the manner of `resourcesFilters_data`. That would check something else, however. `CheckLineCertificates` is called once over all four lines of the order, and the test also verifies that `ItemsQuery` still holds them afterwards. With one line per run, both the mixture of states in one call and that final count would lose their meaning.

So the loop inserts the lines in list order and collects two lists, the new ids and the expected colours. Then the document items are opened, the certificates are checked and the stored colours are read back by id. For the four entries the expected list comes out as 0, 2, 1, 3, the same values as now, and the comparison is still made on the whole list. A failure therefore still shows the first position that differs. The final count compares with `int(lines.size())`, which is 4 here; the cast matches the `int` that `recordCount()` returns.

The initialisers deserve a look, because nested braces around a `QVariantMap` are easy to misread. In `{{{"serial", "S_1"}}, 2}` the outer pair of braces is the struct, the next one is the map, and the innermost one is a single key with its value. The maps inside are written in the same form that `insertLine` already receives in these tests, so the conversions of the string literals to `QString` and `QVariant` are the ones in use today. The loop over product codes also passes a `const char *` as a map value already, which is what `insertCertificate` does with its argument.

What has to hold afterwards is that the tests check the same things with the same data. The product codes, the references 900 and 901, the value -1 that takes a reference away, the three `department` texts and the lines' columns are all carried over unchanged, and so is the order in which the rows are inserted. No further test is needed for the helpers, since the existing comparisons exercise each of them: a wrong order number or table name would show up at once in the FDV filter, the counts or the colours.

@@ -43,6 +43,15 @@
     void certificateColours();
 
 private:
+    // The rows of the table that the WHERE fragment selects, counted straight in the database.
+    int countRows(const QString &table, const QString &filter) const;
+    // A line on order 100 with these columns besides the fixed amounts; the new id.
+    int insertOrderLine(const QVariantMap &more);
+    // A document that carries the certificate tags in this department text.
+    void insertCertificate(const char *department);
+    // Gives the product a document reference, -1 for none; false when the update fails.
+    bool setDocumentReference(const char *productCode, int documentId);
+
     // Owned per test and reset in cleanup after m is cleared, since m points into the fixture's
     // module.
     std::unique_ptr<DataModuleFixture> f;
@@ -76,6 +85,30 @@
     f.reset();
 }
 
+int TestOrderResources::countRows(const QString &table, const QString &filter) const
+{
+    // The filter is appended after arg(), so a % in it stays as it is.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + filter;
+    return f->scalar(sql).toInt();
+}
+
+int TestOrderResources::insertOrderLine(const QVariantMap &more)
+{
+    return insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, more);
+}
+
+void TestOrderResources::insertCertificate(const char *department)
+{
+    insertRow(*f, QStringLiteral("document"), {{"department", department}});
+}
+
+bool TestOrderResources::setDocumentReference(const char *productCode, int documentId)
+{
+    return f->exec(QStringLiteral("UPDATE product SET object_tag=%1 WHERE productcode='%2'")
+                           .arg(documentId)
+                           .arg(QString::fromLatin1(productCode)));
+}
+
 void TestOrderResources::resourcesFilters_data()
 {
     QTest::addColumn<bool>("showCal");
@@ -104,10 +137,8 @@
                    {"status", 20},
                    {"time_from", QDateTime(QDate(2026, 12, 1), QTime(8, 0))}});
     // The filter text is checked directly in SQL before the panel applies it.
-    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM calendar WHERE ") +
-                       ResourcesCalendarFilter(100, showCal, showReg))
-                     .toInt(),
-             rows);
+    const QString filter = ResourcesCalendarFilter(100, showCal, showReg);
+    QCOMPARE(countRows(QStringLiteral("calendar"), filter), rows);
     // The panel reads these two settings when toggled, so they must be written before it is built.
     RegWriteBool(QStringLiteral("ORP_ShowCal"), showCal);
     RegWriteBool(QStringLiteral("ORP_ShowCalReg"), showReg);
@@ -143,28 +174,31 @@
 void TestOrderResources::fdvFilter()
 {
     // Only 2001 and 2002 get document references, 900 and 901; 2003 keeps none.
-    QVERIFY(f->exec(QStringLiteral("UPDATE product SET object_tag=900 WHERE productcode='2001'")));
-    QVERIFY(f->exec(QStringLiteral("UPDATE product SET object_tag=901 WHERE productcode='2002'")));
+    QVERIFY(setDocumentReference("2001", 900));
+    QVERIFY(setDocumentReference("2002", 901));
     // The empty product code adds a line with no product, which must add nothing to the filter.
     for (const char *code : {"2001", "2001", "2002", "2003", ""})
-        insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, {{"productcode", code}});
+        insertOrderLine({{"productcode", code}});
     const FdvSource source = FdvSourceOfOpenDocument(*m);
     QCOMPARE(source.where, QStringLiteral("orderid=100"));
     QCOMPARE(source.caption, QStringLiteral("FDV til ordre: 9100"));
+    // Only the condition on the referenced documents differs between the two checks.
+    auto expected = [](const QString &documents) {
+        return QStringLiteral("(document_type=1038 OR document_type=1039) AND (document.productid "
+                              "IN (9,10) OR %1)")
+                .arg(documents);
+    };
     QCOMPARE(FdvDocumentFilter(*m, source.where),
-             QStringLiteral("(document_type=1038 OR document_type=1039) AND (document.productid "
-                            "IN (9,10) OR document.id IN (900,901))"));
+             expected(QStringLiteral("document.id IN (900,901)")));
     // With 2002's reference gone, the one remaining id is written as document.id=900 rather than
     // an IN list.
-    QVERIFY(f->exec(QStringLiteral("UPDATE product SET object_tag=-1 WHERE productcode='2002'")));
-    QCOMPARE(FdvDocumentFilter(*m, source.where),
-             QStringLiteral("(document_type=1038 OR document_type=1039) AND (document.productid "
-                            "IN (9,10) OR document.id=900)"));
+    QVERIFY(setDocumentReference("2002", -1));
+    QCOMPARE(FdvDocumentFilter(*m, source.where), expected(QStringLiteral("document.id=900")));
 }
 
 void TestOrderResources::fdvWithoutReference()
 {
-    insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, {{"productcode", "2001"}});
+    insertOrderLine({{"productcode", "2001"}});
     // A line whose product has no document reference gives an empty filter, not a filter on
     // product ids alone.
     QCOMPARE(FdvDocumentFilter(*m, QStringLiteral("orderid=100")), QString());
@@ -186,12 +220,11 @@
 {
     // The first text holds _ and %, the SQL LIKE wildcards; the second differs from it only at
     // those places.
-    insertRow(*f, QStringLiteral("document"), {{"department", "[MAN=AB_1][SER=50%]"}});
-    insertRow(*f, QStringLiteral("document"), {{"department", "[MAN=ABx1][SER=50x]"}});
+    insertCertificate("[MAN=AB_1][SER=50%]");
+    insertCertificate("[MAN=ABx1][SER=50x]");
     auto count = [this](const char *from, const char *serial) {
-        return f->scalar(QStringLiteral("SELECT COUNT(*) FROM document WHERE ") +
-                         CertificateFilter(QString::fromLatin1(from), QString::fromLatin1(serial)))
-                .toInt();
+        return countRows(QStringLiteral("document"),
+                         CertificateFilter(QString::fromLatin1(from), QString::fromLatin1(serial)));
     };
     // Each pair matches only its own document, so the wildcards are matched as plain characters.
     QCOMPARE(count("AB_1", "50%"), 1);
@@ -204,26 +237,35 @@
 void TestOrderResources::certificateColours()
 {
     // One certificate document for manufacturer X-1 and serial S_1.
-    insertRow(*f, QStringLiteral("document"), {{"department", "Lager [MAN=X-1] [SER=S_1]"}});
-    // Expected colours in order: no serial (user_favorite 4 is replaced by 0), serial S_1 alone
-    // (2), S_1 with manufacturer X-1 (1), and SX1 with X-1 (3), since _ is not taken as a
-    // wildcard.
-    const QList<int> lines = {
-            insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, {{"user_favorite", 4}}),
-            insertLine(*f, QStringLiteral("orderid"), 100, {1, 1}, {{"serial", "S_1"}}),
-            insertLine(*f, QStringLiteral("orderid"), 100, {1, 1},
-                       {{"serial", "S_1"}, {"from_pos", "X-1"}}),
-            insertLine(*f, QStringLiteral("orderid"), 100, {1, 1},
-                       {{"serial", "SX1"}, {"from_pos", "X-1"}}),
-    };
-    // The order's lines are opened first; after the check the items query still holds all four.
+    insertCertificate("Lager [MAN=X-1] [SER=S_1]");
+    // Each line's columns with the colour the check must give it.
+    struct ColouredLine
+    {
+        QVariantMap columns;
+        int colour;
+    };
+    const QList<ColouredLine> lines = {
+            // No serial: the stored user_favorite 4 is replaced by 0.
+            {{{"user_favorite", 4}}, 0},
+            {{{"serial", "S_1"}}, 2},
+            {{{"serial", "S_1"}, {"from_pos", "X-1"}}, 1},
+            // The _ of S_1 is not taken as a wildcard, so SX1 has no certificate.
+            {{{"serial", "SX1"}, {"from_pos", "X-1"}}, 3},
+    };
+    QList<int> ids;
+    QList<int> expected;
+    for (const ColouredLine &line : lines) {
+        ids << insertOrderLine(line.columns);
+        expected << line.colour;
+    }
+    // The order's lines are opened first; after the check the items query still holds them all.
     m->OpenDocumentItems(QStringLiteral("order"), 100);
     QVERIFY(CheckLineCertificates(*m));
     QList<int> colours;
-    for (int id : lines)
+    for (int id : ids)
         colours << value(*f, QStringLiteral("items"), id, QStringLiteral("user_favorite")).toInt();
-    QCOMPARE(colours, (QList<int> {0, 2, 1, 3}));
-    QCOMPARE(m->ItemsQuery->recordCount(), 4);
+    QCOMPARE(colours, expected);
+    QCOMPARE(m->ItemsQuery->recordCount(), int(lines.size()));
 }
 
 QTEST_MAIN(TestOrderResources)
